The tests for the question about unsaved changes leave two user choices unchecked. Nothing checks that clicking a button in the real message box gives the answer its label promises. Nothing checks that a user can still choose to wait after a retry has failed. A mistake in either could lose typed changes, so both should be covered, with the existing checks kept.

The case table pairs a way of leaving with a list of answers and the expected outcome. The first row answers `Answer::wait` straight away when the window is closed, and the next row answers `Answer::retrySaving` and then `Answer::quitAnyway` through Ctrl+Q. So waiting is tried as a first answer, and a failed retry is tried when it leads to quitting. The combination of the two, a failed retry followed by a change of mind, matters because `KestovaApp` keeps state across the question: `m_quitQuestion` can be `retrying`, and `m_retryFailed` records the failure. Waiting from there has to bring the application back to normal use.

The message box check has a similar gap. It presses Escape, waits for `answer` to hold a value and expects `UnsavedChangesPrompt::Answer::wait`. That pins down the keyboard escape, but the lines around it click no button. Suppose the handlers behind `retryLabel` and `quitLabel` were swapped. Escape would still give `wait` and this check would pass, while a user who clicks to retry would get `quitAnyway` and lose the changes. With a click on each label, the same mistake gives `quitAnyway` where `retrySaving` is expected, and the test fails.

For the first gap I add a row to the table rather than a separate test, because the table already expresses the sequence. The answers `{Answer::retrySaving, Answer::wait}` go with `signalled`, so waiting is also tried when the request to leave does not come from closing the window. The folder stays unwritable, the application is expected not to quit, and the file is expected to hold `saved`. That agrees with the header, which says that `quit()` goes on only after a successful retry or a choice to quit anyway. The comment above the table remains true, since waiting still leaves the earlier edit on disk.

For the second gap I extend the message box test, which already has `reason`, `box` and `answer` at hand. Replacing the question with an injected one would not help, because such a question supplies its answer directly and never goes through the real buttons. Each pass opens a new box, since the earlier one has been answered. It also resets `answer` first, because otherwise the `wait` left over from Escape would satisfy `spinUntil` before the click had any effect.

I find the button by its text rather than by its position, because `QMessageBox` may order buttons differently from one platform style to another. If no button carries the label, `ASSERT_NE` stops the test before a null pointer is used. The trace names the label, so a failure shows which button is wrong. The wait after the click allows for an answer that arrives through the event loop, just as the Escape check does. No program code has to change, because both additions pin down behaviour that the prompt and the application should already have.

@@ -217,6 +217,13 @@
     // retry first, leaves the earlier edit and loses the typed one.
     const Case cases[] = {
         {"wait, window closed", closeWindow, {Answer::wait}, false, false, saved},
+        // A failed retry does not commit the user to quitting.
+        {"retry that fails, then wait, signal",
+         signalled,
+         {Answer::retrySaving, Answer::wait},
+         false,
+         false,
+         saved},
         {"retry that fails, then quit anyway, Ctrl+Q",
          ctrlQ,
          {Answer::retrySaving, Answer::quitAnyway},
@@ -316,6 +323,32 @@
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, UnsavedChangesPrompt::Answer::wait);
+
+    // Each button gives the answer its label promises. Buttons are found by label, because their
+    // order depends on the platform's style.
+    const std::pair<QString, UnsavedChangesPrompt::Answer> clicks[] = {
+        {UnsavedChangesPrompt::retryLabel, UnsavedChangesPrompt::Answer::retrySaving},
+        {UnsavedChangesPrompt::waitLabel, UnsavedChangesPrompt::Answer::wait},
+        {UnsavedChangesPrompt::quitLabel, UnsavedChangesPrompt::Answer::quitAnyway},
+    };
+    for (const auto &[label, expected] : clicks) {
+        SCOPED_TRACE(label.toStdString());
+        // The answer of the box before must not stand in for this one's.
+        answer.reset();
+        box = UnsavedChangesPrompt::show(&app->mainWindow(), reason, false,
+                                         [&](UnsavedChangesPrompt::Answer a) { answer = a; });
+        ASSERT_TRUE(box);
+        QAbstractButton *labelled = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == label)
+                labelled = button;
+        }
+        ASSERT_NE(labelled, nullptr);
+        labelled->click();
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, expected);
+    }
+
     // With afterRetry true, the message opens by saying the changes are still not saved.
     EXPECT_TRUE(UnsavedChangesPrompt::message(reason, true).startsWith(QStringLiteral("Still not saved.")));
 }
